The sound place tests can miss a torn frame. A frame made of the first byte of one number and the rest of a later one can still look like a written number in the right order, so the wholeness check accepts it. When that check does fail, it doesn't say which frame was wrong. Where a frame gets cut is also left to the kernel's buffers. The tests should recognise such mixed frames, name the offending frame, and cover cuts at chosen bytes, a reader that leaves in mid-frame, lasting refusal and the reported reason, without depending on system buffers.

The tests number their frames so that a reader can tell lost sound from torn sound. `Numbered::write` fills each 32-bit frame with the bare value of `m_next++`, and `isWhole` accepts a sequence if its numbers stay below `end` and strictly rise. Its comment claims that a torn frame shows up as a number that was never written or is out of order. That claim isn't quite true, and the file rests on it.

A concrete case shows the hole. On a little-endian machine, 300 is stored as the bytes 2C 01 00 00 and 5000 as 88 13 00 00. Suppose a place has taken one byte of frame 300, drops sound, and then wrongly completes the frame with the last three bytes of frame 5000. The reader gets 2C 13 00 00, which is 4908. With 299 before it, 5001 after it and `end` at 5002, every comparison in `isWhole` holds and the function returns true.

A stream that stays shifted by a byte is usually caught today, because low bytes land in the top byte and give huge numbers. The single mixed frame is the one that slips through, and it is exactly the mistake that completing a begun frame could make. `RawPlace` keeps the rest of a partly taken frame in `m_owed`, so this is a realistic thing to get wrong.

I could demand that numbers only jump at the start of a piece, since a place probably takes the front of what it is offered. That would build an assumption about the implementation into the check, and the single-frame writes of `writeUntil` would complicate it. I prefer to make each frame verifiable by itself, so the check depends on nothing but the bytes.

So the number keeps the low 24 bits of a frame, and the top byte becomes the inverted exclusive or of the three number bytes. For 300 the frame is 0xD200012C, and for 5000 it is 0x64001388. The mixture from the example becomes 0x6400132C. The number 0x132C calls for the check byte 0xC0, but the frame has 0x64, so it is recognised as torn. Inverting the check also means that four zero bytes aren't mistaken for frame 0.

One check byte can't catch everything. When a frame is cut after its second byte, two numbers whose low bytes have the same exclusive or still slip through. That is about one pair in 256 if the bytes are spread evenly, so the new comment says almost always. Cut after the first byte, a mixture of two different low bytes always fails. The 24 bits hold more than 16 million numbers, and the streams that are read back stay far below that: 400 pieces of 4800 frames are under two million.

Decoding belongs in one function, because `readAll` and the dropped-sound server test each copy bytes into numbers on their own. `numbersIn` does it for both and for the new cases, and turns a frame with a wrong check into `Torn`, the largest 32-bit value. The existing comparisons of `heard.front()` and `heard.back()` with plain numbers therefore keep their meaning. `readAll` still expects its byte count to be a multiple of the frame size, while the server test still leaves out a partial frame at the end.

`isWhole` becomes a `testing::AssertionResult`. It rejects the same sequences as before, including an empty one, but now says whether nothing was heard, a frame was torn, a number was never written, or a number came out of order, and at which index. Its uses inside `EXPECT_TRUE` keep working. It also becomes cheap to use in places that only checked size and one number, or non-emptiness: the reader that comes and goes, the piece after a slow spell, and the reconnected server.

Better recognition doesn't help if a frame is rarely cut. With a FIFO or a socket, the kernel decides how many bytes it takes, so the tests can't ask for a cut after the second byte. `RawPlace` has the right seam for this: `descriptor`, `put` and `lost` are virtual. A small place in memory, `Rationed`, takes as many bytes as a test allows and then fails with `EAGAIN`, just as a non-blocking write(2) does. Shrinking socket buffers instead would still leave the exact position to the kernel.

With that place, one case allows the same small number of bytes for each of 300 writes, from one byte up to two frames. At one byte per write, each frame should be completed over four writes while the rest of the sound is dropped. With five, a whole frame and the first byte of the next go through at first. Afterwards the place takes everything, the stream must end on a frame boundary, the following piece must arrive completely, and the whole stream must pass `isWhole`.

A reader that leaves in mid-frame is the opposite case, because the begun frame must not be completed for the next one. `Rationed` takes six bytes, then fails with `EPIPE`. Its `lost` empties what was taken and calls `forgetBegun`, which the header describes for the situation where nobody has the beginning of a frame. The next reader has to get whole frames from its first byte.

`Patience` is ten seconds of sound in bytes, 1,920,000, which is 100 pieces of 19,200 bytes. I expect no loss after 90 refused pieces and at least one after 110. The margin is deliberate, since whether the limit is reached on the hundredth piece or the one after is not something the header promises. The counterpart lets one frame through every fifty pieces over 300 pieces. The count of dropped bytes is kept since something was last taken, so that place must not be given up, and six whole frames should arrive.

The health values need care as well. For a place that refuses 50 pieces and then another, I expect `Health::Slow`, still `Health::Slow` for the first piece taken again, and `Health::Fine` after ten more complete pieces. These are the same counts that the FIFO case uses, so I don't invent a new threshold. When `descriptor` returns -1, `write` should report the reason it was given. I don't assert the health of the first write after such an absence, only that its sound arrives.

The check itself deserves a small case too, since a weak checker is what started this. It joins parts of frames 300 and 5000 at each of the three possible cuts and expects `Torn`, accepts a rising sequence with a gap, and rejects a repeated number. None of the new cases needs a socket, a thread or a sleep, so they don't depend on timing. How `RawPlace::write` orders its work internally is probably as the header suggests, and the expectations stay within what that header says.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -34,13 +37,28 @@
 /// A tenth of a second, as the pipeline hands it over.
 constexpr std::size_t Piece = 4800;
 
+/// The part of a frame that holds its number; the top byte is a check of it.
+constexpr std::uint32_t NumberBits = 0x00ffffff;
+/// Stands for the number of a frame that was never written as it was read.
+constexpr std::uint32_t Torn = ~std::uint32_t {0};
+
+/// The frame that carries \a number. The check makes a frame that is put together of two others
+/// almost always recognizable, even if its number would fit in. It is inverted, so that zeros are
+/// no frame either.
+constexpr std::uint32_t frameOf(std::uint32_t number)
+{
+    const std::uint32_t check = ~(number ^ (number >> 8) ^ (number >> 16)) & 0xff;
+    return (check << 24) | (number & NumberBits);
+}
+
 /// Writes frames that are numbered, so that a reader sees what is missing and what is torn.
 class Numbered {
 public:
     // Tests RawFifo and RawServer, two RawPlace kinds that hand raw sound frames to a FIFO reader
     // or a TCP server and report a Health for each write. Numbered writes frames that each hold
     // the next number, so readAll and isWhole can tell frames that were lost from frames that were
-    // torn. Listener is a loopback listening socket that plays the server. The expectations are
+    // torn. Listener is a loopback listening socket that plays the server. Rationed is a place in
+    // memory that takes what a test allows, for what RawPlace does by itself. The expectations are
     // that writes do not wait on a missing or slow reader: the place reports Opening, Absent, Slow
     // or Unusable, drops older sound and keeps every frame whole.
     explicit Numbered(RawPlace &place)
@@ -54,7 +72,7 @@
         // writer's whole life.
         std::vector<std::uint32_t> frames(count);
         for (std::uint32_t &frame : frames)
-            frame = m_next++;
+            frame = frameOf(m_next++);
         return m_place.write(
             reinterpret_cast<const char *>(frames.data()), count * RawPlace::FrameSize);
     }
@@ -76,7 +94,22 @@
     std::uint32_t m_next = 0;
 };
 
-/// All that is there to be read, of whole frames; waits for the first.
+/// The numbers of the whole frames in \a bytes, with Torn for those whose check is wrong. A part
+/// of a frame at the end is left out.
+std::vector<std::uint32_t> numbersIn(const std::string &bytes)
+{
+    std::vector<std::uint32_t> numbers(bytes.size() / RawPlace::FrameSize);
+    std::memcpy(numbers.data(), bytes.data(), numbers.size() * RawPlace::FrameSize);
+    for (std::uint32_t &number : numbers) {
+        const std::uint32_t frame = number;
+        number = frame & NumberBits;
+        if (frameOf(number) != frame)
+            number = Torn;
+    }
+    return numbers;
+}
+
+/// All that is there to be read, as numbers of whole frames; waits for the first.
 std::vector<std::uint32_t> readAll(const Descriptor &source)
 {
     std::string bytes;
@@ -91,23 +124,32 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     EXPECT_EQ(bytes.size() % RawPlace::FrameSize, 0u);
-    // Bytes beyond the last whole frame are left out by the division, after the expectation above
-    // has flagged them.
-    std::vector<std::uint32_t> frames(bytes.size() / RawPlace::FrameSize);
-    std::memcpy(frames.data(), bytes.data(), frames.size() * RawPlace::FrameSize);
-    return frames;
-}
-
-/// No frame is torn: torn ones are no numbers that were written, in their order.
-bool isWhole(const std::vector<std::uint32_t> &frames, std::uint32_t end)
-{
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A torn frame mixes bytes of two numbers, which shows as a number that was never written
-        // or one out of order. An empty read also counts as a failure.
-        if (frames[i] >= end || (i > 0 && frames[i] <= frames[i - 1]))
-            return false;
-    }
-    return !frames.empty();
+    // Bytes beyond the last whole frame are left out, after the expectation above has flagged
+    // them.
+    return numbersIn(bytes);
+}
+
+/// No frame is torn, and all are numbers below \a end that were written, in their order. Says
+/// which frame is not. Nothing at all is a failure, too.
+testing::AssertionResult isWhole(const std::vector<std::uint32_t> &numbers, std::uint32_t end)
+{
+    if (numbers.empty())
+        return testing::AssertionFailure() << "nothing was heard";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == Torn) {
+            return testing::AssertionFailure()
+                << "frame " << i << " of " << numbers.size() << " is torn";
+        }
+        if (numbers[i] >= end) {
+            return testing::AssertionFailure() << "frame " << i << " has the number " << numbers[i]
+                                               << ", but " << end << " was not reached";
+        }
+        if (i > 0 && numbers[i] <= numbers[i - 1]) {
+            return testing::AssertionFailure() << "frame " << i << " has the number " << numbers[i]
+                                               << " after " << numbers[i - 1];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Descriptor reader(const QString &fifo)
@@ -130,6 +172,60 @@
     Numbered m_frames {m_fifo};
 };
 
+/// More bytes than any test writes to a Rationed place.
+constexpr std::size_t Plenty = std::size_t {1} << 30;
+
+/// A place in memory that takes as many bytes as it is allowed, so that a test decides where a
+/// frame is cut. It takes nothing at first.
+class Rationed : public RawPlace {
+public:
+    /// Takes \a bytes from now on, and then no more.
+    void allow(std::size_t bytes) { m_allowed = bytes; }
+    /// The reader goes: writing fails until the place was told that it is lost.
+    void leave() { m_hasLeft = true; }
+    /// There is nothing to write to, because of \a why; Fine ends that.
+    void refuse(Health why) { m_why = why; }
+
+    /// What the present reader got.
+    const std::string &taken() const { return m_taken; }
+    int losses() const { return m_losses; }
+
+protected:
+    int descriptor(Health &why) override
+    {
+        if (m_why == Health::Fine)
+            return 0; // put() does not use it
+        why = m_why;
+        return -1;
+    }
+    ssize_t put(int /*descriptor*/, const char *data, std::size_t size) override
+    {
+        if (m_hasLeft || m_allowed == 0) {
+            errno = m_hasLeft ? EPIPE : EAGAIN;
+            return -1;
+        }
+        const std::size_t count = std::min(size, m_allowed);
+        m_allowed -= count;
+        m_taken.append(data, count);
+        return static_cast<ssize_t>(count);
+    }
+    void lost() override
+    {
+        // The next reader is another one, which has no beginning of a frame.
+        ++m_losses;
+        m_hasLeft = false;
+        m_taken.clear();
+        forgetBegun();
+    }
+
+private:
+    std::string m_taken;
+    std::size_t m_allowed = 0;
+    Health m_why = Health::Fine;
+    bool m_hasLeft = false;
+    int m_losses = 0;
+};
+
 /// A listening socket of this machine.
 class Listener {
 public:
@@ -195,6 +291,149 @@
 }
 
 } // namespace
+
+TEST(NumberedTest, AFrameMadeOfTwoIsTorn)
+{
+    const std::uint32_t early = frameOf(300);
+    const std::uint32_t late = frameOf(5000);
+    for (std::size_t cut = 1; cut < RawPlace::FrameSize; ++cut) {
+        // A whole frame, and then one that begins as the early and ends as the late one.
+        std::string bytes(reinterpret_cast<const char *>(&early), RawPlace::FrameSize);
+        bytes.append(reinterpret_cast<const char *>(&early), cut);
+        bytes.append(reinterpret_cast<const char *>(&late) + cut, RawPlace::FrameSize - cut);
+        const std::vector<std::uint32_t> numbers = numbersIn(bytes);
+        ASSERT_EQ(numbers.size(), 2u);
+        EXPECT_EQ(numbers[0], 300u);
+        EXPECT_EQ(numbers[1], Torn) << "cut after " << cut;
+        EXPECT_FALSE(isWhole(numbers, 5001));
+    }
+    // Lost frames are no torn ones, but none comes twice.
+    EXPECT_TRUE(isWhole({300, 301, 4800}, 4801));
+    EXPECT_FALSE(isWhole({300, 300}, 4801));
+}
+
+TEST(RawPlaceTest, AFrameThatIsCutIsCompletedLater)
+{
+    constexpr std::size_t count = 20;
+    for (std::size_t part = 1; part <= 2 * RawPlace::FrameSize; ++part) {
+        Rationed place;
+        Numbered frames(place);
+        // Every write offers 20 frames, of which two at most are taken.
+        for (int i = 0; i < 300; ++i) {
+            place.allow(part);
+            frames.write(count);
+        }
+        place.allow(Plenty);
+        frames.write(count);
+        const std::size_t size = place.taken().size();
+        EXPECT_EQ(size % RawPlace::FrameSize, 0u) << part << " bytes at a time";
+        // With nothing left to complete, a piece arrives as it is.
+        frames.write(count);
+        EXPECT_EQ(place.taken().size(), size + count * RawPlace::FrameSize);
+        EXPECT_TRUE(isWhole(numbersIn(place.taken()), frames.next()))
+            << part << " bytes at a time";
+        EXPECT_EQ(place.losses(), 0);
+    }
+}
+
+TEST(RawPlaceTest, WhatIsNotTakenIsDroppedAndTold)
+{
+    Rationed place;
+    Numbered frames(place);
+    place.allow(Plenty);
+    EXPECT_EQ(frames.write(), Health::Fine);
+    const std::size_t before = place.taken().size();
+    place.allow(0);
+    for (int i = 0; i < 50; ++i)
+        frames.write();
+    EXPECT_EQ(frames.write(), Health::Slow);
+    place.allow(Plenty);
+    const std::uint32_t later = frames.next();
+    EXPECT_EQ(frames.write(), Health::Slow);
+    // Nothing of what was refused comes after all.
+    const std::vector<std::uint32_t> heard = numbersIn(place.taken().substr(before));
+    ASSERT_EQ(heard.size(), Piece);
+    EXPECT_EQ(heard.front(), later);
+    for (int i = 0; i < 10; ++i)
+        frames.write();
+    EXPECT_EQ(frames.write(), Health::Fine);
+    EXPECT_TRUE(isWhole(numbersIn(place.taken()), frames.next()));
+    EXPECT_EQ(place.losses(), 0);
+}
+
+TEST(RawPlaceTest, ANewReaderGetsNoRestOfAFrame)
+{
+    Rationed place;
+    Numbered frames(place);
+    place.allow(RawPlace::FrameSize + 2);
+    frames.write(20);
+    ASSERT_EQ(place.taken().size(), RawPlace::FrameSize + 2);
+    // The reader goes with half a frame; the other half is of no use to the next one.
+    place.leave();
+    place.allow(Plenty);
+    frames.write(20);
+    EXPECT_EQ(place.losses(), 1);
+    frames.write(20);
+    EXPECT_EQ(place.taken().size() % RawPlace::FrameSize, 0u);
+    const std::vector<std::uint32_t> heard = numbersIn(place.taken());
+    ASSERT_TRUE(isWhole(heard, frames.next()));
+    EXPECT_EQ(heard.back(), frames.next() - 1);
+}
+
+TEST(RawPlaceTest, OneThatTakesNothingIsLeftWhenPatienceEnds)
+{
+    Rationed place;
+    Numbered frames(place);
+    // Ten pieces to either side of the limit: which one exactly is the last does not matter.
+    constexpr std::size_t pieces = RawPlace::Patience / (Piece * RawPlace::FrameSize);
+    for (std::size_t i = 0; i < pieces - 10; ++i)
+        frames.write();
+    EXPECT_EQ(place.losses(), 0);
+    for (int i = 0; i < 20; ++i)
+        frames.write();
+    EXPECT_GT(place.losses(), 0);
+    place.allow(Plenty);
+    const std::uint32_t first = frames.next();
+    frames.write();
+    const std::vector<std::uint32_t> heard = numbersIn(place.taken());
+    ASSERT_EQ(heard.size(), Piece);
+    EXPECT_EQ(heard.front(), first);
+    EXPECT_TRUE(isWhole(heard, frames.next()));
+}
+
+TEST(RawPlaceTest, OneThatTakesSomethingNowAndThenIsKept)
+{
+    Rationed place;
+    Numbered frames(place);
+    // Three times the patience in all, but never more than half of it without a frame taken.
+    for (int i = 0; i < 300; ++i) {
+        place.allow(i % 50 == 0 ? RawPlace::FrameSize : 0);
+        frames.write();
+    }
+    EXPECT_EQ(place.losses(), 0);
+    const std::vector<std::uint32_t> heard = numbersIn(place.taken());
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_TRUE(isWhole(heard, frames.next()));
+}
+
+TEST(RawPlaceTest, TellsWhyThereIsNothingToWriteTo)
+{
+    for (const Health why : {Health::Opening, Health::Absent, Health::Unusable}) {
+        Rationed place;
+        Numbered frames(place);
+        place.allow(Plenty);
+        place.refuse(why);
+        EXPECT_EQ(frames.write(), why);
+        EXPECT_TRUE(place.taken().empty());
+        // Once there is something, it gets what is written then, and nothing older.
+        place.refuse(Health::Fine);
+        const std::uint32_t first = frames.next();
+        frames.write();
+        const std::vector<std::uint32_t> heard = numbersIn(place.taken());
+        ASSERT_TRUE(isWhole(heard, frames.next()));
+        EXPECT_EQ(heard.front(), first);
+    }
+}
 
 TEST_F(RawFifoTest, IsMadeAndWaitsForNobody)
 {
@@ -221,11 +460,13 @@
         std::vector<std::uint32_t> heard = readAll(source);
         // Only the newest piece reaches a new reader, never sound written while nobody listened.
         ASSERT_EQ(heard.size(), Piece) << "nothing older than the last piece";
+        EXPECT_TRUE(isWhole(heard, m_frames.next()));
         EXPECT_EQ(heard.back(), m_frames.next() - 1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(m_frames.write(), Health::Fine);
             heard = readAll(source);
             ASSERT_EQ(heard.size(), Piece);
+            EXPECT_TRUE(isWhole(heard, m_frames.next()));
             EXPECT_EQ(heard.back(), m_frames.next() - 1);
         }
         source = {};
@@ -282,6 +523,7 @@
     ASSERT_EQ(heard.size(), Piece);
     // Once drained, the reader gets the next piece complete, starting with its first frame.
     EXPECT_EQ(heard.front(), later);
+    EXPECT_TRUE(isWhole(heard, m_frames.next()));
     for (int i = 0; i < 10; ++i) {
         m_frames.write();
         readAll(source);
@@ -345,7 +587,7 @@
         // The deadline is set before reading, so reading and waiting for Absent share one
         // ten-second limit per round.
         const auto end = Clock::now() + std::chrono::seconds(10);
-        EXPECT_FALSE(readAll(source).empty());
+        EXPECT_TRUE(isWhole(readAll(source), frames.next()));
         ::shutdown(source.number(), SHUT_RDWR);
         // After the server side shuts the connection, single writes go on until the place reports
         // Absent. The next round then accepts the reconnection.
@@ -372,8 +614,6 @@
     const Listener listener;
     RawServer server("127.0.0.1", listener.port());
     const Descriptor source = listener.accept();
-    // A connection takes any number of bytes.
-    std::vector<std::uint32_t> heard;
     Numbered frames(server);
     ASSERT_TRUE(frames.writeUntil(Health::Fine));
     std::string bytes;
@@ -391,10 +631,9 @@
             bytes.append(odd, static_cast<std::size_t>(count));
     }
     ::shutdown(source.number(), SHUT_WR);
-    // Cuts a partial frame off the end before the bytes are taken as numbers.
-    bytes.resize(bytes.size() / RawPlace::FrameSize * RawPlace::FrameSize);
-    heard.resize(bytes.size() / RawPlace::FrameSize);
-    std::memcpy(heard.data(), bytes.data(), bytes.size());
+    // A connection takes any number of bytes, so the last frame may be there in part; it is left
+    // out.
+    const std::vector<std::uint32_t> heard = numbersIn(bytes);
     // Some sound was dropped, more than 20 pieces got through and all of it is whole.
     EXPECT_LT(heard.size(), 400 * Piece);
     EXPECT_GT(heard.size(), 20 * Piece);
